The tests leave part of what power_crypto.h and hdrand.h promise unchecked, so a regression there would go unnoticed. Please extend the suite to cover:

- Blowfish refusing an empty key, and deciphering refusing a null context
- a context that is zero-filled when allocated and again after wiping
- Wipe and EqualSecret
- exact powers of two below the prime, with 2 also passed as an explicit base
- the upper edge of the accepted bases, where P - 2 works while P - 1 and P are refused
- single-word draws, and DrawBytes staying inside its span

Existing checks must stay as strict as they are.

The two headers promise more than this suite checks. They give precise behaviour for an empty Blowfish key, for the contents of a fresh or wiped context, for the range of bases that PowMod takes, and for a handful of small helpers. These are cheap to test and easy to break quietly, because a mistake in any of them still compiles and may still produce plausible bytes. I want each new check to rest on a sentence in those headers or on arithmetic, and not on a guess about the implementation.

The Blowfish test ends with two calls on a null context, one to BlowfishEncipher and one to BlowfishInitialize with the key "00". BlowfishDecipher has the same documented refusal, but it gets no such call there. The comment beside the last call stresses that the one-byte key is not empty, so the failure there comes from the null context alone. The opposite case, a live context with an empty key, is the natural partner. It has to run before FreeBlowfishContext, while the context still exists. An empty span expresses that key directly, so no text needs parsing.

I do not check what the context holds after that refused call. The header says only that the result is false, and whether the previous key survives is left to the implementation. A check on that would turn an accident into a requirement.

For wiping, the header gives both the size, kBlowfishContextBytes, and the promise that allocation returns zeros. Viewing the context as bytes lets me check the promise without knowing its layout. The bytes must be zero after allocation, not all zero after keying, and zero again after WipeBlowfishContext. The middle step matters: without it, a view that reads the wrong memory, or an initialization that does nothing, could satisfy both zero checks. FreeBlowfishContext also wipes, but reading memory after it is freed is undefined behaviour, so I leave that promise untested.

Wipe needs a check on its extent as well as its effect. With a 24-byte buffer filled with 0xA5 and a span covering 16 bytes from offset 4, bytes 4 to 19 must become zero while the four bytes on either side keep 0xA5. A version that clears too little or too much fails at a reported index. The test reads the buffer afterwards, so it proves that the zeros are written, but it cannot prove that the compiler would keep the write in code that never reads the buffer again.

For EqualSecret, one equal pair and one unequal pair would be a weak test, because a comparison that stops short could still pass. I flip the top bit of each byte in turn, expect a refusal, and restore the byte. A final comparison confirms that the restored copy is equal again. I leave out inputs of different lengths, since the header does not say what the function does with them. Timing is not something a unit test can judge reliably either.

The existing Oakley test starts from an exponent of 1, whose result is 2 in byte 0. That fixes the position of the lowest byte and little else. The rest of the test, going by its name, is about agreement between two sides, and agreement alone is forgiving: if both sides misread an exponent in the same way, they can still reach the same value. Exact powers of two close that gap without pasting long constants into the file.

Two examples show the difference. The exponent 256 is stored as 00 01, and 2^256 has only byte 32 set, to 1. An implementation that used only the first exponent byte would still pass the exponent 1 check, but here it would compute 2^0 and put a 1 in byte 0, which the new expectation rejects. The exponent 1023 is stored as FF 03, and its result has only byte 127 set, to 0x80. Because the prime has 1024 bits, 2^1023 is still below it and no reduction takes place. I run the same exponents through PowMod with a base of 2, which also covers the lowest base it accepts.

The weak-value loop currently tries zero, oneValue, aboveP and huge. The last two are far from the boundary, as the comments there make clear: huge fills even the top word, which a real value never sets. The header puts the upper limit at P - 2. An implementation that refused only 0, 1 and bases of P and above would pass the present loop and still accept P - 1. Every power of P - 1 is either 1 or P - 1, so that value belongs in the loop alongside P itself.

To reach those values I need P. Copying the 128-byte prime into the test would work, but a long constant is tedious to review, and the functions under test can supply it. P lies between 2^1023 and 2^1024, so 2^1024 mod P equals 2^1024 - P, and negating that remainder over 128 bytes gives P. The top word stays zero, as the number format requires. The result depends on Pow2Mod being right, which is acceptable because the separate powers-of-two test checks its byte order independently.

The published prime ends in 0xFF, so P - 1 and P - 2 differ from it only in byte 0, which becomes 0xFE and 0xFD. I assert that last byte before relying on it, so a wrong derivation stops the test there instead of producing misleading refusals later. The accepted side of the boundary matters too, since a function that refused everything large would satisfy the loop. P - 2 is congruent to -2, so its square must be exactly 4, which checks both that the base is accepted and that the reduction is correct.

The generator test finishes by comparing two 40-byte buffers filled through DrawBytes. Draw, which yields one 32-bit word, deserves a direct call. The seed comes from the clocks, so no particular value can be expected. Requiring two neighbouring words to differ would fail once in about four billion runs for a perfectly good generator, so I take eight words and require only that they are not all equal, which makes a chance failure negligible.

DrawBytes also gets a check that it stays within its span. In a 48-byte buffer filled with 0xA5, a draw into the middle 40 bytes must leave four guard bytes at each end untouched and must change something in between. The length stays a multiple of four, because the header requires that and does not say what happens otherwise.

Two small helpers keep this readable: one tells whether a span is all zeros, and one builds an exponent from a 16-bit number in little-endian order. The standard algorithms they and the new tests use call for the algorithm header, which the file should include directly. The summary comment at the top also needs to mention the wider coverage. Every existing expectation remains, and the new tests keep the rule that no state is shared between them.

@@ -2,14 +2,16 @@
  * Checks the crypto wrappers against published test vectors and checks the random generator's
  * draws. Blowfish vectors are reordered into the driver's little-endian halves and run both ways
  * on one reused context. HMAC-SHA-1 and SHA-1 results are compared as hex, including messages
- * split across several parts. The modular exponentiation is checked through a two-sided key
- * agreement that must agree and must refuse weak public values. Each test is self-contained, with
- * no shared state.
+ * split across several parts. The modular exponentiation is checked on exact powers of two and
+ * through a two-sided key agreement that must agree and must refuse weak public values, up to the
+ * edge of the accepted range. Wiping, the secret comparison and the generator's single words are
+ * checked against what the headers promise. Each test is self-contained, with no shared state.
  */
 #include "power_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // lives. For a literal, that is the whole program.
 std::span<const uint8_t> Text(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True when every byte of the span is zero.
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Lays a small exponent out in the driver's little-endian order. The other 14 bytes stay zero.
+Exponent SmallExponent(uint16_t value) {
+  Exponent exponent{};
+  exponent[0] = static_cast<uint8_t>(value & 0xFF);
+  exponent[1] = static_cast<uint8_t>(value >> 8);
+  return exponent;
 }
 
 // The published vectors write each half big-endian; the driver's order
@@ -74,13 +89,53 @@
     ASSERT_TRUE(BlowfishDecipher(context, block));
     EXPECT_EQ(block, DriverOrder(c.plain)) << c.key;
   }
+  // The context is live here, so only the empty key can make the call fail.
+  EXPECT_FALSE(BlowfishInitialize(context, {}));
   FreeBlowfishContext(context);
-  // The block is all zeros, so only the null context can make the call fail.
+  // The block is all zeros, so only the null context can make the calls fail.
   std::array<uint8_t, 8> block{};
   EXPECT_FALSE(BlowfishEncipher(nullptr, block));
+  EXPECT_FALSE(BlowfishDecipher(nullptr, block));
   // The key "00" is one byte, which is not empty, so the false result comes from the null context
   // alone.
   EXPECT_FALSE(BlowfishInitialize(nullptr, Hex("00")));
+}
+
+TEST(Blowfish, ContextStartsZeroedAndWipesBackToZero) {
+  BlowfishContext* context = AllocateBlowfishContext();
+  ASSERT_NE(context, nullptr);
+  const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(context),
+                                       kBlowfishContextBytes};
+  EXPECT_TRUE(AllZero(bytes));
+  // Keying must leave something behind, or the check after the wipe would prove nothing.
+  ASSERT_TRUE(BlowfishInitialize(context, Hex("FEDCBA9876543210")));
+  EXPECT_FALSE(AllZero(bytes));
+  WipeBlowfishContext(context);
+  EXPECT_TRUE(AllZero(bytes));
+  FreeBlowfishContext(context);
+}
+
+TEST(Secret, WipeClearsItsSpanAndNothingElse) {
+  std::array<uint8_t, 24> buffer{};
+  buffer.fill(0xA5);
+  Wipe(std::span(buffer).subspan(4, 16));
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool wiped = i >= 4 && i < 20;
+    EXPECT_EQ(buffer[i], wiped ? 0 : 0xA5) << i;
+  }
+}
+
+TEST(Secret, EqualSecretSeesADifferenceInEveryByte) {
+  const std::vector<uint8_t> secret = Hex("00112233445566778899AABBCCDDEEFF01234567");
+  std::vector<uint8_t> copy = secret;
+  EXPECT_TRUE(EqualSecret(secret, copy));
+  for (size_t i = 0; i < copy.size(); ++i) {
+    // One flipped bit is enough to differ. The byte is restored before the next one is tried.
+    copy[i] ^= 0x80;
+    EXPECT_FALSE(EqualSecret(secret, copy)) << i;
+    copy[i] = secret[i];
+  }
+  EXPECT_TRUE(EqualSecret(secret, copy));
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -129,6 +184,25 @@
             Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+TEST(OakleyGroup, PowersOfTwoBelowThePrimeAreExact) {
+  BigNumber two{};
+  two[0] = 2;
+  // P has 1024 bits, so none of these powers is reduced and each result has a single bit set. The
+  // exponents above 255 also need the second exponent byte.
+  const uint16_t powers[] = {8, 255, 256, 1023};
+  for (const uint16_t power : powers) {
+    BigNumber expected{};
+    expected[power / 8] = static_cast<uint8_t>(1 << (power % 8));
+    BigNumber result{};
+    ASSERT_TRUE(Pow2Mod(SmallExponent(power), result));
+    EXPECT_EQ(result, expected) << power;
+    // 2 is also the smallest base that PowMod accepts.
+    BigNumber general{};
+    ASSERT_TRUE(PowMod(two, SmallExponent(power), general));
+    EXPECT_EQ(general, expected) << power;
+  }
+}
+
 TEST(OakleyGroup, BothSidesAgreeAndWeakPublicValuesAreRefused) {
   // An exponent of 1 gives 2^1 mod P = 2. In the little-endian layout, that is byte 0 set to 2 and
   // every other byte zero.
@@ -172,8 +246,31 @@
   std::fill_n(aboveP.begin(), 128, 0xFF);
   BigNumber huge{};
   huge.fill(0xFF);
-  // Zero, one and both oversized values must each be refused rather than produce a result.
-  for (const BigNumber& weak : {zero, oneValue, aboveP, huge}) {
+  // P lies between 2^1023 and 2^1024, so 2^1024 mod P is 2^1024 - P. Negating that remainder over
+  // the low 128 bytes gives P itself.
+  BigNumber prime{};
+  ASSERT_TRUE(Pow2Mod(SmallExponent(1024), prime));
+  unsigned carry = 1;
+  for (size_t i = 0; i < 128; ++i) {
+    carry += static_cast<uint8_t>(~prime[i]);
+    prime[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  // P ends in 0xFF, so P - 1 and P - 2 differ from it in byte 0 alone.
+  ASSERT_EQ(prime[0], 0xFF);
+  BigNumber primeMinusOne = prime;
+  primeMinusOne[0] = 0xFE;
+  BigNumber primeMinusTwo = prime;
+  primeMinusTwo[0] = 0xFD;
+  // P - 2 is the largest base accepted. It is -2 mod P, so its square is 4.
+  BigNumber four{};
+  four[0] = 4;
+  BigNumber square{};
+  ASSERT_TRUE(PowMod(primeMinusTwo, SmallExponent(2), square));
+  EXPECT_EQ(square, four);
+  // Zero, one, P - 1, P and both oversized values must each be refused rather than produce a
+  // result.
+  for (const BigNumber& weak : {zero, oneValue, primeMinusOne, prime, aboveP, huge}) {
     BigNumber shared{};
     EXPECT_FALSE(PowMod(weak, a, shared));
   }
@@ -197,5 +294,25 @@
   EXPECT_NE(fromOther, drawn) << "seeded from the clocks, two generators differ";
 }
 
+TEST(HdRand, WordsVaryAndDrawBytesStaysInItsSpan) {
+  CHdRand generator;
+  ASSERT_TRUE(generator.Init());
+  // Two equal words can happen by chance; eight equal words mean that the pool is not stirred.
+  std::array<uint32_t, 8> words{};
+  for (uint32_t& word : words) {
+    ASSERT_TRUE(generator.Draw(word));
+  }
+  EXPECT_LT(std::count(words.begin(), words.end(), words[0]), 8);
+  // Four guard bytes on each side of the drawn 40 must keep their value.
+  std::array<uint8_t, 48> buffer{};
+  buffer.fill(0xA5);
+  ASSERT_TRUE(generator.DrawBytes(std::span(buffer).subspan(4, 40)));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], 0xA5) << i;
+    EXPECT_EQ(buffer[44 + i], 0xA5) << i;
+  }
+  EXPECT_LT(std::count(buffer.begin() + 4, buffer.begin() + 44, 0xA5), 40);
+}
+
 }  // namespace
 }  // namespace lx2d::power
